A sign-in round whose BENCH line is cut short or isn't a JSON object ends without any message, so nobody can tell what went wrong. A line that parses but lacks one side, or lacks a side's password, list or turn figure, passes as a good round and can put zeros in the comparison. Such rounds should count as failed and show the program's output, as a round with no BENCH line does.

runRound knows one kind of failure today: no "BENCH " marker in the output. In that case it prints the whole standard output and the last 4000 bytes of standard error, then returns an empty object. Everything from the marker to the end of its line goes straight through QJsonDocument::fromJson and object(), and the result is returned unexamined. Two different faults slip through there. Text that doesn't parse becomes an empty object, which the caller treats as a failed round, but nothing is printed about it. Text that parses to any non-empty object is returned as a good round, whatever it contains.

Take output of BENCH {"console":{"pass followed by the end of the stream, as could happen if the program dies while writing. Now at is 0, parsing fails, and runRound returns {} in silence. With the check after parsing, the same output still gives {}, but the "a sign-in round failed" message comes first, with the broken line in it. Now take BENCH {"console":{"password":210,"list":480,"turn":12},"baseline":{}}. Today that object is returned as it stands. The caller probably reads the figures with toDouble(), so the baseline's stages become 0, and ratio() in the figures header gives 0 for a divisor that isn't above 0. The median and the lowest value would then describe a measurement that never took place. Under the new condition this round prints the message and returns {}.

I do the check in runRound because the child's output and standard error are still at hand there. Checking in the caller would mean either failing without that context or passing the text back along with the object. It also lets one condition cover all the cases: a missing marker leaves line empty, an unparsable line leaves it empty too, and an empty object has neither side. The existing message therefore serves for all of them with its wording unchanged, and the marker line itself is part of what it prints.

The check asks for password, list and turn on both sides, since those are the stages compared as a/b. I use isDouble() rather than a test for a value above 0, because a stage that really measures 0 is still a figure, and a short event-loop turn could plausibly round to that. A null or a string is rejected, and toDouble() would have turned either into 0. I leave the console-only figures, such as the memory ones, out of the requirement: they have no ratio, and whether the console program provides them on every platform still has to be checked.

The caller sees no new kind of result, because an empty object already means a failed round, and runSignIn is declared to return false when a round failed. What does change is that a run with an incomplete round now stops instead of going on with zeros. A test with a small stand-in program should pin down four outputs: no marker, a truncated line, a line with an empty baseline, and a complete line where turn is 0. The first three should print the message and fail, and the last should be accepted.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int ROUND_LIMIT_MS = 180000;
+
+// The stages that both sides measure and the table compares as a/b.
+constexpr const char* SHARED_STAGES[] = {"password", "list", "turn"};
+
+// Whether a side of the round's line has a number for each shared stage; 0 is a number too.
+bool hasSharedStages(const QJsonObject& side)
+{
+    for (const char* stage : SHARED_STAGES) {
+        if (!side.value(QLatin1String(stage)).isDouble())
+            return false;
+    }
+    return true;
+}
 
 // The round's "BENCH {json}" line; empty when the round failed.
 QJsonObject runRound(const QString& descriptionFile, const QString& consoleProgram, bool baselineFirst, int devices)
@@ -55,14 +68,19 @@
     }
     const QByteArray out = round.readAllStandardOutput();
     const int at = out.indexOf("BENCH ");
-    if (at < 0) {
+    // Skips the 6 characters of the marker and stops before the line end: with at 10 and the
+    // newline at 50, 34 bytes are parsed. The line stays empty without a marker and for text that
+    // isn't a JSON object.
+    QJsonObject line;
+    if (at >= 0)
+        line = QJsonDocument::fromJson(out.mid(at + 6, out.indexOf('\n', at) - at - 6)).object();
+    // A missing figure would read as 0 and distort the medians and ratios, so an incomplete line
+    // fails the round just as a missing one does. The caller takes the empty object as a failure.
+    if (!hasSharedStages(line.value("console").toObject()) || !hasSharedStages(line.value("baseline").toObject())) {
         fprintf(stderr, "a sign-in round failed:\n%s\n%s\n", out.constData(), round.readAllStandardError().right(4000).constData());
         return {};
     }
-    // Skips the 6 characters of the marker and stops before the line end: with at 10 and the
-    // newline at 50, 34 bytes are parsed. Text that isn't a JSON object gives an empty one, which
-    // the caller takes as a failed round.
-    return QJsonDocument::fromJson(out.mid(at + 6, out.indexOf('\n', at) - at - 6)).object();
+    return line;
 }
 
 } // namespace
